While a front window such as the exposure progress window is shown, the save dialog ignores the file type the user has chosen. Typing "field" with "Drawings (*.dxf)" selected gives a path without a suffix, and an existing field.dxf raises no question about being replaced.

In that dialog, a typed name without a suffix should take the suffix of the selected name filter, and the replace question should be about that completed name. Filters that name no suffix, such as "All files (*)", and typed folder names should work as they do today.

FrontAwareFileDialog::accept() reads selectedFiles(), and in save mode it asks through PromptService before an existing file is replaced. It takes the typed name as it stands, and the name filter the user has picked plays no part. The class exists so that the replace question stays clear of the front windows, so it is also the right place to settle which file that question is about.

Take a folder /work that holds field.dxf, with the filter "Drawings (*.dxf)" selected and "field" typed. Today files.first() is /work/field, info.exists() is false, and the base accept() runs without a question. The caller gets a path with no suffix. A caller that appends ".dxf" itself, as some probably do, would then overwrite field.dxf without the user having been asked. Native save dialogs on some platforms probably complete the name, so the result may also depend on whether the exposure progress window happens to be up.

QFileDialog already has the mechanism: once a default suffix is set, selectedFiles() appends it to a name that contains no dot. So I only need to derive the suffix from selectedNameFilter() and call setDefaultSuffix() before accept() reads the selection. The existing check then sees the completed path, and its text, which uses info.fileName(), names the right file. Patching the returned string after the dialog has closed would be simpler, but by then the replace question has been asked about the wrong file, or not at all.

I could set the suffix when the dialog is built and update it from the filterSelected signal. Doing it on each accept() is simpler, because the filter is read at the moment it matters. It also covers the user who answers No, switches to another filter and presses Save again: the old suffix is cleared first and the new one is worked out afresh. The suffix stays set after a successful accept(), so any later selectedFiles() call on the same dialog returns the same completed path.

The parsing goes into a small helper, FilterSuffix. It takes the text between the last pair of parentheses, or the whole string if there is no such pair, splits it at spaces and returns the first plain "*.suffix" pattern without the "*.". "Drawings (*.dxf *.dwg)" gives "dxf". "All files (*)" gives an empty string because its pattern does not start with "*.", and "*.*" gives an empty string because what follows the dot is a wildcard. With an empty suffix, "field" stays /work/field, as it does now.

Folders need care. Typing the name of a subfolder and pressing Enter should reach the base accept() unchanged, so that it can open the folder. QFileDialog makes its own folder test before appending the suffix, but as far as I know it tests the typed text relative to the process's working directory, not the folder on display. I therefore clear the default suffix, look at the plain selected path, and leave the suffix empty if that path is a directory. An empty name field is probably reported as the current folder, so the same test covers it.

A typed name that already contains a dot is left alone, so "field.dwg" keeps its suffix, and so does "scan.v2" with the drawings filter. That is the usual default-suffix rule, and guessing whether "v2" is meant as a suffix would be worse. Completion depends only on acceptMode() being AcceptSave, so open and folder dialogs are untouched. It also applies when DontConfirmOverwrite is set, since that option governs the question and not the name.

A test should pin down the example with field.dxf present, answered both Yes and No, then the "All files (*)" filter, a name with its own suffix, a subfolder name, and a filter change after a No. The service does not run real dialogs on the offscreen and minimal platforms, so these cases need a platform with a screen or a check by hand. The answers that handlers give in existing tests do not pass through this dialog class, so those tests should be unaffected.

@@ -58,6 +58,22 @@
         if (i++ == index) return a;
     }
     return nullptr;
+}
+
+// The suffix a name filter stands for: "dxf" for "Drawings (*.dxf *.dwg)", the first of its
+// patterns that names one. Empty for a filter that names none, such as "All files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [&](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 // The frame a window manager drew around a mapped window, as margins of its geometry.
@@ -175,11 +191,13 @@
 }
 
 // A save dialog that asks about replacing a file through the service, so that the question too
-// stays clear of the front windows and blocks none of them.
+// stays clear of the front windows and blocks none of them. A name typed without a suffix gets
+// that of the chosen name filter, before the question: it is asked about the file to be written.
 class FrontAwareFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override {
+        if (acceptMode() == AcceptSave) updateDefaultSuffix();
         const QStringList files = selectedFiles();
         const bool asks = acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !files.isEmpty();
         const QFileInfo info(asks ? files.first() : QString());
@@ -196,9 +214,21 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Sets the suffix selectedFiles() gives a name without one. Worked out anew at each accept:
+    // the user may have changed the filter after declining to replace a file.
+    void updateDefaultSuffix() {
+        setDefaultSuffix(QString());
+        // The name of a folder is typed to open it, not to save beside it.
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) return;
+        setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+    }
 };
 
-// The real run of a file or folder dialog while front windows are shown; the chosen paths.
+// The real run of a file or folder dialog while front windows are shown; the chosen paths
+// (that of a save completed with the suffix of the chosen filter).
 QStringList RunFileDialog(QWidget* parent, PromptKind kind, const QString& caption, const QString& folder,
                           const QString& filter, QString* selectedFilter, QFileDialog::Options options) {
     FrontAwareFileDialog dialog(parent, caption, folder, filter);
